The log-file page writes both switches and both log names back on OK or Apply, including those the user never touched. If the log settings change elsewhere while the sheet is open, pressing OK silently restores the values the page loaded earlier, so a log switched on in the meantime is switched off again. Leaving the page should change just the settings whose controls differ from what was loaded, and the others should keep their current stored values. After a successful Apply, the page should show the settings as they are now stored.

The page takes one snapshot of the log settings in Activate and fills four controls from it. Leave then passes the result of Values straight to CXSMGR_LeaveAppLog, so it hands over whatever all four controls show. CXSMGR_LeaveAppLog loads the application settings afresh before it saves, but it replaces both switches and both names with what it is given. The fresh load therefore protects the other application settings, and does nothing for these four. Any of them that changed after Activate is overwritten with the old value, even if the user never touched its control.

Take a page that loads the TSD log as on with the name C:\logs\tsd.log, and the VXD log as off. While the sheet is open, something else turns the VXD log on. The user changes the TSD name to C:\logs\new.log and presses OK. Today Values gives m_nVXDEnabled as 0, because that box is still unchecked, and the VXD log goes off again. With the new Leave, the stored m_nVXDEnabled of 1 is read back and kept, and only m_sTSDName is replaced. If the user edits nothing and presses OK, the present code also writes 0, while the new code writes the stored 1.

One simple remedy is to skip the save when the sheet's ApplyEnabled is false, much as the user and proxy page takes a pending flag. That covers an untouched page, but not the first example, where one edit would still carry three stale values along. It would also stop OK from saving anything on an untouched page, and I do not want to change that. Deciding control by control solves both cases, and CXSMGR_LeaveAppLog is still called each time the page is left.

To decide, Leave has to know what each control was filled with. I keep that value on the control itself as a dynamic property, which leaves the class declaration as it is. For the name fields, QLineEdit has its own modified flag, but setText clears it, and a name picked through the browse button arrives by setText. QCheckBox has no such flag at all. Comparing the current value with the remembered one works the same way for both control types, however the value got there.

The remembered value is read back from the control after it has been filled, not copied from the settings. If a field ever shows a name differently from how it is stored, for example because it limits the length, that difference does not count as an edit and the stored name survives. The comparison also means that a control changed and then put back to its loaded value counts as untouched, so the stored value wins there. I think that is the right reading, since the user has asked for no difference.

After a successful save the remembered values are out of date, and an untouched control may still show an old setting. Leave therefore calls Activate once CXSMGR_LeaveAppLog has succeeded, which refills the controls and remembers the new values. Without this, changing a box, applying, and changing it back would look like no edit, and the second Apply would not take effect. Activate also calls SetModified(false), so Leave itself now turns Apply off after a successful save. The sheet probably does this after an Apply anyway. Refilling the fields also clears their undo history.

When CXSMGR_LeaveAppLog returns 0, for a refused name or a failed save, Leave returns false before it reaches Activate. The typed text and the remembered values both stay, so the user can correct the name and try again with every edit still recognised. A small window remains between reading the current settings in Leave and the save that follows, but it no longer spans the whole time the sheet is open.

Tests should load the page, change the stored VXD switch behind it, edit only the TSD name and call Leave, then expect the new name together with the changed switch. The same test without any edit should leave the stored values alone. A third should toggle a box, leave successfully, toggle it back and leave again, and expect the first value to be stored. A refused name should keep the field's text.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "cxSiteMgr/cxSiteDialogs.h"
 #include "cxTools/cxText.h"
@@ -10,10 +11,32 @@
 #include "platform/files.h"
 #include "ui_dlgTsdAppLogFiles.h"
 
+namespace {
+
+// The dynamic property in which a control remembers the value it was last filled with.
+const char* const kLoadedValue = "loadedValue";
+
+// The value is read back from the control, so that only a later change makes the two differ.
+void ShowLoaded(QCheckBox* box, int enabled) {
+  box->setChecked(enabled != 0);
+  box->setProperty(kLoadedValue, box->isChecked());
+}
+
+void ShowLoaded(QLineEdit* field, const std::string& name) {
+  field->setText(QString::fromStdString(name));
+  field->setProperty(kLoadedValue, field->text());
+}
+
+// True when the control no longer shows the value it was filled with.
+bool Edited(const QCheckBox* box) { return box->isChecked() != box->property(kLoadedValue).toBool(); }
+bool Edited(const QLineEdit* field) { return field->text() != field->property(kLoadedValue).toString(); }
+
+}  // namespace
+
 // Carries the log settings from CXSMGR_AppLogValues into four controls and back through
 // CXSMGR_LeaveAppLog. Activate fills the controls, edits turn on the sheet's Apply button, and OK
-// or Apply reaches Leave, which hands over what Values reads. The browse and view buttons work on
-// the text in the fields, applied or not.
+// or Apply reaches Leave, which puts the edited values into the settings as they are stored by then.
+// The browse and view buttons work on the text in the fields, applied or not.
 dlgTsdAppLogFiles::dlgTsdAppLogFiles(cxQtSheet* sheet)
     : QWidget(sheet), m_pUi(new Ui::dlgTsdAppLogFiles), m_pSheet(sheet), m_bLoading(false) {
   m_pUi->setupUi(this);
@@ -41,10 +64,10 @@
   // as an edit.
   m_bLoading = true;
   cxAppLogValues values = CXSMGR_AppLogValues();
-  m_pUi->id3008->setChecked(values.m_nTSDEnabled != 0);
-  m_pUi->id3010->setText(QString::fromStdString(values.m_sTSDName));
-  m_pUi->id3012->setChecked(values.m_nVXDEnabled != 0);
-  m_pUi->id3011->setText(QString::fromStdString(values.m_sVXDName));
+  ShowLoaded(m_pUi->id3008, values.m_nTSDEnabled);
+  ShowLoaded(m_pUi->id3010, values.m_sTSDName);
+  ShowLoaded(m_pUi->id3012, values.m_nVXDEnabled);
+  ShowLoaded(m_pUi->id3011, values.m_sVXDName);
   m_bLoading = false;
   m_pSheet->SetModified(false);
 }
@@ -58,7 +81,20 @@
   return values;
 }
 
-bool dlgTsdAppLogFiles::Leave() { return CXSMGR_LeaveAppLog(Values()) != 0; }
+bool dlgTsdAppLogFiles::Leave() {
+  // The settings may have changed elsewhere since Activate: a control the user left alone must not
+  // write its old value over them.
+  const cxAppLogValues shown = Values();
+  cxAppLogValues values = CXSMGR_AppLogValues();
+  if (Edited(m_pUi->id3008)) values.m_nTSDEnabled = shown.m_nTSDEnabled;
+  if (Edited(m_pUi->id3010)) values.m_sTSDName = shown.m_sTSDName;
+  if (Edited(m_pUi->id3012)) values.m_nVXDEnabled = shown.m_nVXDEnabled;
+  if (Edited(m_pUi->id3011)) values.m_sVXDName = shown.m_sVXDName;
+  if (CXSMGR_LeaveAppLog(values) == 0) return false;
+  // After an Apply the sheet stays open: later edits are measured against what is stored now.
+  Activate();
+  return true;
+}
 
 // Cancelling leaves the field alone. A chosen file is turned back into a DOS path, and setting a
 // different text counts as an edit, so Apply becomes available.
